The tests of the visibility change queue are too weak to notice a wrong order or a wrong entry. Both threaded tests use a single object with index 0, and the writer/push test compares only how many changes were queued and taken, so it also passes when both counts are zero. Please cover the change queue with several objects: the order of appends, the places each sizing gives, the loss of waiting entries on a resize, release together with the tables, and the exact sequence that arrives across two threads. Keep the existing text queue checks as strict as they are.

The comment above WriterAndPushOnTwoThreadsLoseNothing promises that every text and every visibility change arrives exactly once and in order. For the texts that is true, because the received vector is compared entry by entry. For the changes it is not. There is one object with index 0, the queue is sized for one active object, and the only facts checked about an entry are that it equals 0, that its object still carries the cfVisuQueued mark and that the object's visibility value is at most 1.

With one object, order has no meaning, since any permutation of zeros is the same sequence. The final check compares two plain counters, changesTaken and changesQueued. If the writer never managed to queue a change, both would be 0 and the test would pass without having exercised the change queue at all. That can happen in principle, because a change gets one try per round and a Busy answer is simply not counted.

Index 0 is also an unlucky choice. The queue keeps its indexes in a vector of int, and a place that was never written most naturally holds 0. An entry read from such a place would look exactly like the valid entry for the only object. The same applies to the test that frees and sizes the queues during a push: it checks the prefix of every text, but it looks at the taken changes in no way whatsoever.

The remedy is to give the change queue what the text queue already has: distinguishable entries and a comparison of whole sequences. Several objects with consecutive indexes starting at 1 are enough for that. The first test already builds five objects in a loop, so I move that loop into the fixture as MakeObjects, with a count and an optional first index. The first test then gets the same five objects, with indexes 0 to 4, from one call.

In the writer/push test I use three objects and size the queue for three. The objects take turns, so round i uses objects[i % kObjects]. Three is odd, which means that i & 1 still flips from one turn of an object to its next one, and SetObjectVisibility keeps writing a different value each time. Changing the way the visibility value is computed is therefore unnecessary.

The writer now tries a change again while the answer is Busy, as it already does for the texts. I prefer this to the single try because it makes the start of the sequence certain. No object is marked when its first turn comes, so rounds 0, 1 and 2 must queue the indexes 1, 2 and 3. After that an object may answer AlreadyQueued, depending on how quickly the push drains, and such an answer adds nothing to the expected sequence.

Full must not occur for a change here. An object is marked from its append until TakeClientFlags clears the mark, and the push does that only after it has taken the index out of the queue. Thus each of the three objects waits at most once, while sizing for three active objects gives four places. I check this in the writer thread with EXPECT_NE. A nonfatal expectation suits a thread body, and the push thread of the resize test already uses one.

On the drain side I record every index before looking at it, and then compare the recorded vector with the one the writer filled. If changes 1, 2, 3 came out as 3, 2, 1, the present counters would both be 3 and their comparison would pass, whereas the vectors {3, 2, 1} and {1, 2, 3} differ. If nothing at all were queued, the present comparison of 0 with 0 would pass, whereas the new check that at least three changes were taken fails.

The index now selects an object, so a wrong one must not lead to an access outside the vector. A fatal assertion is no option inside that loop: it would return from the test while the writer is still joinable, and destroying a joinable std::thread terminates the process. I therefore report the failure and continue with the next index. The checks of the mark and of the visibility value remain as they are for each valid entry.

The comment about the join has to change with this. It explains that changesQueued is a plain int written by the other thread, and it becomes a vector. The reason for joining first is the same and even more pressing, because reading a vector while another thread grows it is a data race on its storage as well as on its contents.

Order and sizing also deserve tests without threads, because a failure there is much easier to read. For order I append the indexes 11, 12 and 10, which is neither rising nor falling, so a queue that sorted its entries would be caught. I then clear the marks of 12 and 10 only. Appending 12, 11 and 10 must give Queued, AlreadyQueued and Queued, and the next take must give {12, 10}. This also pins down that a mark still blocks its object after the index has left the queue.

For sizing I go through 1, 4 and 2 active objects and leave each round's entries waiting, so the second and third sizing meet a full queue. Each sizing must leave nothing pending. With 4 active objects, five appends succeed and the sixth is Full; with 2, three succeed and the fourth is Full. The step from 4 down to 2 matters, since a queue that only ever grew would accept too many. A last sizing followed by one object with index 7 must yield {7} and no older entry.

Two smaller gaps belong to the same subject. The first test says that object 3 finds no place, but not what becomes of it later, so I let it be queued after the drain. FreeingTheTablesEmptiesTheQueues speaks of both queues in its name but checks only the texts. FreeEngineTables is documented to release both queues, so I queue an object there too and expect no pending change and an empty Entries vector.

In the resize test the program thread goes on clearing the marks itself, because a free can drop an entry whose object would otherwise stay marked for good. An index can therefore appear twice in a batch, and I must not expect unique entries or a set mark there. What does hold is a range: the largest sizing in that test is 3, so a take gives at most four entries, and each of them lies between 1 and 3.

@@ -32,13 +32,19 @@
         object.Index = index;
         return object;
     }
+
+    // Objects with consecutive indexes, the first one being firstIndex.
+    static std::vector<TRtObject> MakeObjects(int count, int firstIndex = 0) {
+        std::vector<TRtObject> objects;
+        for (int i = 0; i < count; ++i)
+            objects.push_back(MakeObject(firstIndex + i));
+        return objects;
+    }
 };
 
 TEST_F(VisuQueuesTest, ChangeQueueTakesEachObjectOnceUpToItsPlaces) {
     // Two active objects give three places.
-    std::vector<TRtObject> objects;
-    for (int i = 0; i < 5; ++i)
-        objects.push_back(MakeObject(i));
+    std::vector<TRtObject> objects = MakeObjects(5);
     // The order of the cases matters, as each one builds on the places used before it. The
     // repeated 0 uses no place, so 0, 1 and 2 fill the three places and 3 finds none, however
     // often it is tried.
@@ -64,6 +70,48 @@
     EXPECT_EQ(objects[0].ClientFlags, 0);
     // Once its flag word is taken the object can be queued again.
     EXPECT_EQ(QueueVisibilityChange(objects[0]), TVisuAppend::Queued);
+    // The dropped object was never marked, so it finds a place now that the queue is drained.
+    EXPECT_EQ(QueueVisibilityChange(objects[3]), TVisuAppend::Queued);
+}
+
+TEST_F(VisuQueuesTest, ChangeQueueKeepsTheOrderOfTheAppends) {
+    std::vector<TRtObject> objects = MakeObjects(3, 10);
+    // The indexes neither rise nor fall, so a queue that sorted them would be caught.
+    for (int i : {1, 2, 0})
+        ASSERT_EQ(QueueVisibilityChange(objects[i]), TVisuAppend::Queued) << i;
+    std::vector<int> taken;
+    ASSERT_TRUE(TakeVisibilityChanges(taken));
+    EXPECT_EQ(taken, (std::vector<int>{11, 12, 10}));
+
+    // Object 11 keeps its mark, so it stays out of the next batch although its index has left the
+    // queue.
+    EXPECT_EQ(TakeClientFlags(objects[2]), cfVisuQueued);
+    EXPECT_EQ(TakeClientFlags(objects[0]), cfVisuQueued);
+    EXPECT_EQ(QueueVisibilityChange(objects[2]), TVisuAppend::Queued);
+    EXPECT_EQ(QueueVisibilityChange(objects[1]), TVisuAppend::AlreadyQueued);
+    EXPECT_EQ(QueueVisibilityChange(objects[0]), TVisuAppend::Queued);
+    ASSERT_TRUE(TakeVisibilityChanges(taken));
+    EXPECT_EQ(taken, (std::vector<int>{12, 10}));
+}
+
+TEST_F(VisuQueuesTest, SizingEmptiesTheChangeQueueAndSetsItsPlaces) {
+    // Each round leaves its entries waiting, so the next sizing meets a full queue. The last size
+    // is smaller than the one before it, so places left over from that one would show.
+    for (int active : {1, 4, 2}) {
+        AllocVisuQueues(active);
+        EXPECT_FALSE(VisibilityChangesPending()) << active;
+        std::vector<TRtObject> objects = MakeObjects(active + 2);
+        for (int i = 0; i <= active; ++i)
+            EXPECT_EQ(QueueVisibilityChange(objects[i]), TVisuAppend::Queued) << active << ", " << i;
+        EXPECT_EQ(QueueVisibilityChange(objects[active + 1]), TVisuAppend::Full) << active;
+        EXPECT_TRUE(VisibilityChangesPending()) << active;
+    }
+    AllocVisuQueues(2);
+    TRtObject object = MakeObject(7);
+    ASSERT_EQ(QueueVisibilityChange(object), TVisuAppend::Queued);
+    std::vector<int> taken;
+    ASSERT_TRUE(TakeVisibilityChanges(taken));
+    EXPECT_EQ(taken, (std::vector<int>{7}));
 }
 
 TEST_F(VisuQueuesTest, TextQueueHoldsThirtyTwoTextsInOrder) {
@@ -113,23 +161,36 @@
 // every visibility change arrives exactly once, in order.
 TEST_F(VisuQueuesTest, WriterAndPushOnTwoThreadsLoseNothing) {
     constexpr int kTexts = 400;
-    AllocVisuQueues(1);
-    TRtObject object = MakeObject(0);
+    // An odd number of objects, so that i & 1 below alternates for each of them.
+    constexpr int kObjects = 3;
+    // No object has index 0, so a place that was never written cannot pass for one of them.
+    constexpr int kFirstIndex = 1;
+    AllocVisuQueues(kObjects);
+    std::vector<TRtObject> objects = MakeObjects(kObjects, kFirstIndex);
     std::atomic<bool> writerDone{false};
-    int changesQueued = 0;
+    std::vector<int> changesQueued;
     std::thread writer([&] {
         for (int i = 0; i < kTexts; ++i) {
-            // Full and Busy both lead to another try, so no text is dropped. A visibility change
-            // gets one try per round and is only counted when it was queued.
+            // Full and Busy both lead to another try, so no text is dropped.
             while (QueueVisuText("PL=" + std::to_string(i)) != TVisuAppend::Queued)
                 std::this_thread::yield();
+            // The objects take turns. Busy leads to another try here too, so the first change of
+            // each object is certain to be queued.
+            TRtObject& object = objects[i % kObjects];
             SetObjectVisibility(object, static_cast<std::uint8_t>(i & 1));
-            if (QueueVisibilityChange(object) == TVisuAppend::Queued) ++changesQueued;
+            TVisuAppend result = QueueVisibilityChange(object);
+            while (result == TVisuAppend::Busy) {
+                std::this_thread::yield();
+                result = QueueVisibilityChange(object);
+            }
+            // Each object waits at most once, so the places cannot run out.
+            EXPECT_NE(result, TVisuAppend::Full) << i;
+            if (result == TVisuAppend::Queued) changesQueued.push_back(object.Index);
         }
         writerDone = true;
     });
     std::vector<std::string> received;
-    int changesTaken = 0;
+    std::vector<int> changesTaken;
     std::vector<std::string> texts;
     std::vector<int> changes;
     for (;;) {
@@ -139,37 +200,52 @@
         if (TakeVisuTexts(texts)) received.insert(received.end(), texts.begin(), texts.end());
         if (TakeVisibilityChanges(changes)) {
             for (int index : changes) {
-                EXPECT_EQ(index, 0);
+                changesTaken.push_back(index);
+                // Not a fatal assertion: that would leave the test with the writer still running.
+                if (index < kFirstIndex || index >= kFirstIndex + kObjects) {
+                    ADD_FAILURE() << "no object has the index " << index;
+                    continue;
+                }
+                TRtObject& object = objects[index - kFirstIndex];
                 // The mark must still be set when the index arrives. Clearing it here lets the
                 // writer queue the object again.
                 EXPECT_EQ(TakeClientFlags(object) & cfVisuQueued, cfVisuQueued);
                 EXPECT_LE(ObjectVisibility(object), 1);
-                ++changesTaken;
             }
         }
         if (done && !VisuTextsPending() && !VisibilityChangesPending()) break;
     }
-    // The join comes before changesQueued is read, since that counter is a plain int written by
-    // the other thread.
+    // The join comes before changesQueued is read, since the other thread fills that vector
+    // without a lock.
     writer.join();
     ASSERT_EQ(received.size(), static_cast<size_t>(kTexts));
     for (int i = 0; i < kTexts; ++i)
         EXPECT_EQ(received[i], "PL=" + std::to_string(i));
+    // The same indexes in the same order, not just as many of them.
     EXPECT_EQ(changesTaken, changesQueued);
+    // The first turn of each object finds it unmarked, so the sequence starts with all of them.
+    ASSERT_GE(changesTaken.size(), static_cast<size_t>(kObjects));
+    for (int i = 0; i < kObjects; ++i)
+        EXPECT_EQ(changesTaken[i], kFirstIndex + i);
 }
 
 TEST_F(VisuQueuesTest, FreeingTheTablesEmptiesTheQueues) {
+    TRtObject object = MakeObject(0);
     ASSERT_EQ(QueueVisuText("PL=x"), TVisuAppend::Queued);
+    ASSERT_EQ(QueueVisibilityChange(object), TVisuAppend::Queued);
     FreeEngineTables();
     EXPECT_FALSE(VisuTextsPending());
     EXPECT_TRUE(VisuTextQueue.Texts.empty());
+    EXPECT_FALSE(VisibilityChangesPending());
+    EXPECT_TRUE(VisuChangeQueue.Entries.empty());
 }
 
 // A stop frees and a start sizes the queues while the main thread's push
 // copies entries out and a program appends: the resizes wait for the flags,
 // so neither side reads a vector being swapped (ThreadSanitizer, ASan).
 TEST_F(VisuQueuesTest, FreeAndSizeWhileAPushTakesAndAProgramWrites) {
-    TRtObject object = MakeObject(0);
+    constexpr int kObjects = 3;
+    std::vector<TRtObject> objects = MakeObjects(kObjects, 1);
     std::atomic<bool> done{false};
     std::thread push([&] {
         std::vector<std::string> texts;
@@ -181,11 +257,21 @@
             // its prefix.
             for (const std::string& text : texts)
                 EXPECT_EQ(text.rfind("PL=", 0), 0U);
+            // Likewise an index could show up that no object has; they run from 1 to 3. The
+            // largest size below is 3, which gives four places. An index may come twice in one
+            // batch, as the program clears the marks itself.
+            EXPECT_LE(changes.size(), 4U);
+            for (int index : changes) {
+                EXPECT_GE(index, 1);
+                EXPECT_LE(index, kObjects);
+            }
         }
     });
     std::thread program([&] {
         for (int i = 0; !done.load(); ++i) {
             QueueVisuText("PL=" + std::to_string(i));
+            // A free drops waiting entries but not their marks, so the mark is cleared here.
+            TRtObject& object = objects[i % kObjects];
             TakeClientFlags(object);
             QueueVisibilityChange(object);
         }
